The enabled state of the list pop-up's items is hard to follow in ListMenuEnabling. Some items get a first value that later code overwrites, N_FileList_Group_With is worked out twice, and the result depends on the order of the steps. To learn when an item is on, a maintainer has to read the whole function.

Please restructure it so that each item's condition stands in one place and order no longer matters. The lock state that permits deleting from disk should also be stated once, for the single delete and for UnlockedRows. The returned values must stay as they are.

ListMenuEnabling builds its map in layers. A first loop inserts 17 names with the value of sel, a second inserts four names with true, and then a branch on sel overwrites some of the 17 from the selected row. A last loop overwrites the three grouping items from the row count. The map is right at the end, but while the function runs many entries hold a value that is not their answer.

The cost falls on whoever reads or extends it. N_FileList_Group_With starts as sel, is skipped by the middle branch, and is then computed again by a string comparison inside the last loop. N_FileList_Repair has the opposite problem: it is missing from the first list, so both branches have to insert it, and a comment is needed to say so. The comments explain the order of the steps because the order is part of the logic.

The values themselves are sound, so I treat this as a rewrite that preserves behaviour. Looking at the final values, every item reduces to at most three conditions joined by "and": a row must be selected, the list must have rows, and the selected row must have some property. No item needs an "or" between these conditions, so a flat table with one line per item can express all of them.

Each line of kListMenuRules holds the item name, a small set of need flags and an optional predicate on the selected row. I use flags instead of two bool fields because a line reading "true, false" says nothing to a reader, while kNeedsSelection | kNeedsRows explains itself. The predicate defaults to nullptr, so plain items such as N_FileList_Open stay short.

The row properties become small named functions: RowCanBeLocked, RowCanBeUnlocked, RowCanLeaveDisk, RowIsGroup, RowHasTelemetry, RowHasGpsLog and RowIsDamaged. I considered lambdas written inside the table, but the longer entries would run past the line width, and the telemetry test would appear twice, for N_FileList_Track_Google and N_FileList_Track_Export. Named functions keep the table aligned and let those two items share one test.

A smaller alternative is to keep the layers and only move Group_With and Repair to better positions. That removes two oddities but leaves the design that produced them, because the next item with a special condition would again be inserted in one place and corrected in another. A chain of direct assignments, one per item, would also work, but it would repeat the check for a null selected pointer on most lines.

ListMenuRuleHolds evaluates a line. It first rejects a rule that needs rows when rowCount is not positive, which is the exact opposite of the present rowCount > 0. It then accepts a rule that needs no selection, and otherwise requires selected to be non-null before it calls the predicate. A predicate therefore never receives a null row, and the comment on Accepts says that it is asked only together with kNeedsSelection.

Take no selection and three rows. At present N_FileList_Group_With starts false and the last loop computes false again, while N_FileList_Group_Auto and N_FileList_Ungroup_All start false and are turned to true. Under the table, Group_With passes the row-count check and fails on the missing selection. The other two need only rows, so they are true at once. N_FileList_Repair is false both ways, and N_FileList_Add is true both ways.

Take a selected row with Summary.Locked equal to 2, one recording, a telemetry path and no GPS log, in a list of five rows. Today Set Lock and Unset Lock are both true, because 2 is neither 1 nor 0, and N_FileList_DelDisk is false. N_FileList_Ungroup is false, both telemetry items are true and N_FileList_Track_GPSLog is false. The predicates make the same comparisons on the same fields, so each of these values comes out the same.

The odd combination is a selected row together with a rowCount of 0. The callers pass 0 when they have no file manager, so the function should not assume that a selection implies rows. Today all three grouping items are false in that case, whatever the selection. That is why Group_With carries both flags: with kNeedsSelection alone it would turn true there, and the result would change.

The set of keys matters as much as the values, since the controller applies the map entry by entry and a missing name would leave that item in its previous state. The present code always yields 22 names: 17 from the first loop, four from the second, and N_FileList_Repair from either branch. The table has one line for each of these 22, and the loop inserts every line unconditionally, so Repair needs no special care any more.

UnlockedRows belongs to the same cleanup. It tests Summary.Locked == 0 by itself, and that is the condition N_FileList_DelDisk uses for a single row. Calling RowCanLeaveDisk in both places gives the lock rule one home. The exclusion of kKindEvent stays in UnlockedRows, because the pop-up item does not apply it today and moving it into the shared predicate would switch off the single delete for event rows.

The GPS log test becomes std::any_of over the row's recordings, which can stop at the first one with a log path where the present loop visits them all. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at start-up. It sits in an unnamed namespace with its helpers, so nothing new is exported.

A test should pin the complete map, including its 22 keys, for a few inputs: no selection with 0 and with 3 rows, and a selection with 0 rows. For a selected row it should go through lock states 0, 1 and 2, one and two recordings, a log path on only the second recording, and the damaged flag. For UnlockedRows, an unlocked event row and an unlocked normal row are enough to show that the event rule still applies there. These checks should hold before and after the rewrite.

@@ -3,11 +3,12 @@
  * messages, the View -> Show filtering of list rows and the Attach Track dialog's filter strings.
  * Each function builds a fresh value from its arguments; ListFilter also reads which menu items
  * are checked. The controller applies the map from ListMenuEnabling to the command registry one
- * entry at a time.
+ * entry at a time. The condition of every pop-up item is its one line in kListMenuRules.
  */
 #include "catalogue/UnitListCommands.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "app/UnitCommands.h"
 #include "app/UnitLang.h"
@@ -18,48 +19,85 @@
 
 namespace tachora {
 
-// Row-bound items start as "a row is selected" and general items as true. The selected row's lock
-// state, group size, telemetry, logs and damage then refine some of them, and the grouping loop at
-// the end overrides all three grouping items last.
+namespace {
+
+// Locked 1 allows only Unset Lock and 0 allows only Set Lock; any other value allows both.
+bool RowCanBeLocked(const TFileItem &row) {
+  return row.Summary.Locked != 1;
+}
+bool RowCanBeUnlocked(const TFileItem &row) {
+  return row.Summary.Locked != 0;
+}
+// Deleting from disk, of one row or of all unlocked ones, is allowed only at 0.
+bool RowCanLeaveDisk(const TFileItem &row) {
+  return row.Summary.Locked == 0;
+}
+bool RowIsGroup(const TFileItem &row) {
+  return row.Items.size() > 1;
+}
+bool RowHasTelemetry(const TFileItem &row) {
+  return !row.Summary.TelemetryPath.empty();
+}
+// One recording with a log path is enough.
+bool RowHasGpsLog(const TFileItem &row) {
+  return std::any_of(row.Items.begin(), row.Items.end(),
+                     [](const TFileItemSubitem &r) { return !r.GpsLog.Path.empty(); });
+}
+bool RowIsDamaged(const TFileItem &row) {
+  return row.Summary.Damaged != 0;
+}
+
+// What an item needs to be enabled: a selected row, at least one row in the list, or both.
+enum { kNeedsNothing = 0, kNeedsSelection = 1, kNeedsRows = 2 };
+
+struct TListMenuRule {
+  const char *Name;
+  int Needs;
+  // A further condition on the selected row, asked only with kNeedsSelection; nullptr for none.
+  bool (*Accepts)(const TFileItem &row) = nullptr;
+};
+
+// Every list pop-up item once; the order of the lines has no meaning.
+constexpr TListMenuRule kListMenuRules[] = {
+    {"N_FileList_Add", kNeedsNothing},
+    {"N_FileList_DelDiskAll", kNeedsNothing},
+    {"N_FileList_Refresh", kNeedsNothing},
+    {"N_FileList_Clear", kNeedsNothing},
+    {"N_FileList_Open", kNeedsSelection},
+    {"N_FileList_Del", kNeedsSelection},
+    {"N_FileList_Copy", kNeedsSelection},
+    {"N_FileList_ShowExplorer", kNeedsSelection},
+    {"N_FileList_Property", kNeedsSelection},
+    {"N_FileList_DelDisk", kNeedsSelection, RowCanLeaveDisk},
+    {"N_FileList_SetLock", kNeedsSelection, RowCanBeLocked},
+    {"N_FileList_UnsetLock", kNeedsSelection, RowCanBeUnlocked},
+    {"N_FileList_Repair", kNeedsSelection, RowIsDamaged},
+    {"N_FileList_Group_With", kNeedsSelection | kNeedsRows},
+    {"N_FileList_Group_Auto", kNeedsRows},
+    {"N_FileList_Ungroup", kNeedsSelection, RowIsGroup},
+    {"N_FileList_Ungroup_All", kNeedsRows},
+    {"N_FileList_Track_Set", kNeedsSelection},
+    {"N_FileList_Track_Move", kNeedsSelection},
+    {"N_FileList_Track_Google", kNeedsSelection, RowHasTelemetry},
+    {"N_FileList_Track_Export", kNeedsSelection, RowHasTelemetry},
+    {"N_FileList_Track_GPSLog", kNeedsSelection, RowHasGpsLog},
+};
+
+bool ListMenuRuleHolds(const TListMenuRule &rule, const TFileItem *selected, int rowCount) {
+  if ((rule.Needs & kNeedsRows) && rowCount <= 0) return false;
+  if (!(rule.Needs & kNeedsSelection)) return true;
+  return selected && (!rule.Accepts || rule.Accepts(*selected));
+}
+
+}  // namespace
+
+// The map holds every item of kListMenuRules, whatever is selected. For example, with no selection
+// and 3 rows Group_With is false while Group_Auto and Ungroup_All are true; with 0 rows all three
+// are false whatever the selection.
 QHash<QString, bool> ListMenuEnabling(const TFileItem *selected, int rowCount) {
-  const bool sel = selected != nullptr;
   QHash<QString, bool> e;
-  for (const char *name :
-       {"N_FileList_Open", "N_FileList_Del", "N_FileList_Copy", "N_FileList_DelDisk",
-        "N_FileList_SetLock", "N_FileList_UnsetLock", "N_FileList_Group_With", "N_FileList_Ungroup",
-        "N_FileList_Group_Auto", "N_FileList_Ungroup_All", "N_FileList_Track_Google",
-        "N_FileList_Track_Export", "N_FileList_Track_Set", "N_FileList_Track_GPSLog",
-        "N_FileList_Track_Move", "N_FileList_ShowExplorer", "N_FileList_Property"})
-    e.insert(name, sel);
-  for (const char *name :
-       {"N_FileList_Add", "N_FileList_DelDiskAll", "N_FileList_Refresh", "N_FileList_Clear"})
-    e.insert(name, true);
-  if (sel) {
-    const int lock = selected->Summary.Locked;
-    // Locked 1 enables only Unset Lock and 0 enables only Set Lock; any other value enables both.
-    // Deleting from disk is allowed only at 0.
-    e["N_FileList_SetLock"] = lock != 1;
-    e["N_FileList_UnsetLock"] = lock != 0;
-    e["N_FileList_DelDisk"] = lock == 0;
-    e["N_FileList_Ungroup"] = selected->Items.size() > 1;
-    const bool track = !selected->Summary.TelemetryPath.empty();
-    e["N_FileList_Track_Export"] = track;
-    e["N_FileList_Track_Google"] = track;
-    bool log = false;
-    // The GPS log item turns on when any recording in the row has a log path.
-    for (const auto &r : selected->Items) log = log || !r.GpsLog.Path.empty();
-    e["N_FileList_Track_GPSLog"] = log;
-    e["N_FileList_Repair"] = selected->Summary.Damaged != 0;
-  } else {
-    // Repair is inserted in both branches, so it is always present in the map.
-    e["N_FileList_Repair"] = false;
-  }
-  // Grouping needs rows, whether or not one is selected.
-  for (const char *name :
-       {"N_FileList_Group_With", "N_FileList_Group_Auto", "N_FileList_Ungroup_All"})
-    e[name] = (name == QString("N_FileList_Group_With") ? sel : true) && rowCount > 0;
-  // Because the grouping loop runs last, with no selection and 3 rows Group_With is false while
-  // Group_Auto and Ungroup_All are true; with 0 rows all three are false whatever the selection.
+  for (const TListMenuRule &rule : kListMenuRules)
+    e.insert(rule.Name, ListMenuRuleHolds(rule, selected, rowCount));
   return e;
 }
 
@@ -81,7 +119,7 @@
   // Event recordings are left out even when unlocked; the input order is kept.
   std::vector<TFileItem> out;
   for (const auto &r : rows)
-    if (r.Summary.Locked == 0 && r.Summary.Kind != kKindEvent) out.push_back(r);
+    if (RowCanLeaveDisk(r) && r.Summary.Kind != kKindEvent) out.push_back(r);
   return out;
 }
 
